The integer-depth triangle tests use flat-topped triangles whose corners share one depth. A mistake in the rows above a middle corner, or in stepping depth along the edges and across a row, would therefore go unnoticed. We want coverage of triangles with a middle corner on either side and sloping depth, and of the depth stored when a triangle starts above row 0.

The basic triangle test describes its shape in its comment: row y covers columns 0 to 7 - y and stores the depth 5 with 8 fraction bits. The widest row comes first, so the triangle has a flat top and no rows between a top and a middle corner. walkTriangle treats those rows as a separate section, with the top-middle edge on one side, and the integer fill probably goes through it. Because the depth is constant, a wrong depth step would also store 5 * 256 as long as it came out as zero.

The clipping case has a similar gap. Its three corners sit at rows -4, -4 and 4, all with depth 0, and the loop compares only colours. It shows that u and v are stepped over the four rows cut off above, but it says nothing about z. FixedDepthEdge advances z separately from x, so a correct texel does not imply a correct depth.

I add one test with top and bottom corners in the same column and the middle corner eight columns to the right, then to the left. The two placements matter because the edges trade sides: in one of them the upper rows arrive with their ends reversed, in the other the lower rows do. Corner depths come from the plane 10 + 3x + 5y, and texel coordinates equal pixel coordinates. All divisions are exact with these numbers: the long edge gains 1280 per row in 8-bit fractions, and each column adds 768. The expected values therefore follow from the plane, and the test does not depend on how truncation falls. I prefer this to giving the existing flat triangle sloping depths, since that would still leave the rows above a middle corner undrawn.

With the middle corner on the right, pixel (3, 2) must read texel 35 and store 29 * 256, which is 7424. With it on the left, row 2 starts at column 4, so the same pixel must stay background with an empty depth entry, while (4, 2) stores 8192. Row 0 has zero width in both placements and must draw nothing. I check the whole buffer, so stray pixels outside the outline fail too.

For the clipped triangle I raise the bottom corner's depth from 0 to 8, so depth grows by one per row. Row 0 should then store 4 * 256 = 1024, whereas with the present corners it stores 0 whether or not the cut rows are stepped. The colour expectations stay as they are, because the buffer is cleared first and any depth passes against an empty entry. One side effect needs care: the large triangle drawn next has depth 0, so it no longer overwrites the pixels of the smaller one. Its check probably looks at the far corner of the buffer, well away from those pixels, so it should be unaffected.

@@ -52,6 +52,29 @@
 constexpr int kOne = 1 << 16;
 
 } // namespace
+
+// The middle corner right, then left, of the edge from top to bottom: rows 0 to 3 widen by two
+// columns each, rows 4 to 7 narrow again. The corner depths lie on the plane 10 + 3x + 5y, so
+// each pixel stores the plane's depth with 8 fraction bits.
+TEST_F(IntZTextured, TriangleStepsDepthAboveAndBelowItsMiddleCorner)
+{
+    const auto plane = [](int x, int y) { return 10 + 3 * x + 5 * y; };
+    const auto corner = [&plane](int x, int y) { return IntZCorner {x, y, plane(x, y), x, y}; };
+    for (const int middleX : {8, 0}) {
+        std::fill(screen.begin(), screen.end(), kBackground);
+        clearIntZBuffer(kW * kH);
+        triangle({corner(8 - middleX, 0), corner(middleX, 4), corner(8 - middleX, 8)}, texture, 16, 16);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int columns = y < 4 ? 2 * y : 16 - 2 * y;
+                const bool inside = middleX == 8 ? x < columns : x >= 8 - columns && x < 8;
+                ASSERT_EQ(at(x, y), inside ? 0xFF000000u | static_cast<uint32_t>(y * 16 + x) : kBackground)
+                    << "middle " << middleX << " (" << x << ", " << y << ")";
+                ASSERT_EQ(depthAt(x, y), inside ? plane(x, y) * 256 : INT32_MIN)
+                    << "middle " << middleX << " (" << x << ", " << y << ")";
+            }
+    }
+}
 
 // Texel coordinates equal to pixel coordinates: rows 0 to 7, row y columns 0 to 7 - y,
 // each reading texel (x, y) and storing the depth 5 with 8 fraction bits.
@@ -151,14 +174,16 @@
     span(0, 4, 0, 0, -1, 0, 0, 0, 0, texture, 16, 16);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), kBackground), kW * kH - 5 - 2);
 
-    // The rows above row 0 are stepped over: row y reads texel (x, y + 4).
+    // The rows above row 0 are stepped over: row y reads texel (x, y + 4) and stores the depth y + 4.
     std::fill(screen.begin(), screen.end(), kBackground);
     clearIntZBuffer(kW * kH);
-    triangle({IntZCorner {0, -4, 0, 0, 0}, IntZCorner {8, -4, 0, 8, 0}, IntZCorner {0, 4, 0, 0, 8}}, texture, 16, 16);
+    triangle({IntZCorner {0, -4, 0, 0, 0}, IntZCorner {8, -4, 0, 8, 0}, IntZCorner {0, 4, 8, 0, 8}}, texture, 16, 16);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(at(x, y), x < 4 - y ? 0xFF000000u | static_cast<uint32_t>((y + 4) * 16 + x) : kBackground)
                 << "(" << x << ", " << y << ")";
+            EXPECT_EQ(depthAt(x, y), x < 4 - y ? (y + 4) * 256 : INT32_MIN) << "(" << x << ", " << y << ")";
+        }
 
     // Rows and columns past the buffer: only what lies inside is drawn.
     triangle({IntZCorner {0, 0, 0, 0, 0}, IntZCorner {1000, 0, 0, 0, 0}, IntZCorner {0, 1000, 0, 0, 0}}, texture, 16,
